The failure tests do not fail cleanly when the program misbehaves. If a command is refused and the log stays empty or short, they read a log message that does not exist, which is undefined behaviour and can end the whole run. The check that Read and Program are blocked during an alert skips pressing Program as soon as Read is enabled. A wrong byte in the chip is reported without its address. These tests should always fail as ordinary test failures that show the log, or the first differing address. What they demand of the program must not become weaker.

The tests in question provoke faults and then look at the log, the controls and the chip. They are correct as long as the program behaves. The trouble starts when it does not, which is the only moment when anyone reads their output. Several checks then either read memory that is not theirs or say too little to be useful.

The clearest case is the first check after the failing run in `EveryFault`. It is `EXPECT_TRUE(s.rig.logged(fault.report)) << s.rig.log().back()`. GoogleTest evaluates the streamed part only when the expectation fails, so `back()` runs precisely when the expected report is missing. If the log is empty at that point, `back()` is called on an empty vector, and that is undefined behaviour.

An empty log is a realistic state there. `PreparedForm` clears the log at the end of its setup, and `press` returns false and runs no handler when a control is disabled. The bare `s.rig.program();` discards that result. So if a regression leaves the Program button disabled after setup, nothing is logged, `logged` returns false, and the failure message itself probably crashes the test binary. The remaining tests in that process would then not run either.

The same pattern appears twice more. After the mended run, `EXPECT_EQ(s.rig.log().back(), ...)` calls `back()` without knowing that there is a message. In `VerifyMismatch`, `s.rig.log()[3]` indexes the fourth message right after a nonfatal `EXPECT_TRUE` on the press. The log is cleared at the top of each round, so if the alert were not dismissed and Verify were refused in the second round, the index would point past the end of the vector.

The alert check has a different flaw. `EXPECT_FALSE(s.rig.controls.Read_button.enabled() || s.rig.press("Program_button"))` short-circuits. If Read is wrongly enabled, the press of Program never happens, so a second regression in the same state stays hidden. The output also does not say which of the two conditions failed. Two separate expectations fix both points, and for a correct program they demand exactly what the combined one does.

The content checks are safe but nearly silent. `EXPECT_TRUE(s.chipContents() == s.image)` prints only that the expression is false. `EXPECT_EQ(s.chipContents(), written)` does print the vectors, but GoogleTest stops after 32 elements of a container. The bytes that matter in `ProgramFailure` are at 0x1000 and 0x1FFF, far beyond that.

For the log I could put `ASSERT_FALSE(s.rig.log().empty())` in front of each access. That avoids the undefined behaviour, but an `ASSERT` leaves the test body and drops the later checks, such as the one on latch 0, which matters most when something has gone wrong. `at(3)` would turn the bad index into an exception, which also ends the body and says nothing about the log. Since the file already uses gmock with `ElementsAre`, matchers fit better: they handle a short log themselves, and `EXPECT_THAT` prints the messages.

For the report, gmock's `Contains` is enough. `logged` counts equal messages and asks for more than zero, so `Contains(fault.report)` has the same meaning. For the last message and for a message at a given position I write two small matchers, `EndsWithMessage` and `MessageStartsWith`. Both test the size before they touch an element and explain the mismatch through `result_listener`. `EndsWithMessage` also repeats the last message in its explanation, because the printed container would lose it if a log ever grew beyond 32 messages.

For the contents I add a function `holds` that returns a `testing::AssertionResult`. It compares the sizes first, because `chipContents` returns an empty vector when the socket is empty, and then uses `std::ranges::mismatch` to find the first difference. The address and the two bytes go through a `std::ostringstream`, because the formatting set by `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`. The hex notation with a trailing h matches the programming reports that these tests already expect.

Take a regression that leaves Program disabled after setup. Under the present lines `program()` returns false unnoticed, `logged` returns false, and `back()` reads from an empty vector. Under the new lines `EXPECT_TRUE(s.rig.program())` fails first and names the cause. `Contains` then fails and prints an empty list, and the body carries on to the voltage checks.

Now take `ProgramFailure` with a program that carries on past the weak cell at 0x1000, so that the chip holds 0x0F at 0x1FFF where `written` has 0xFF. Today the failure prints the first 32 bytes of both vectors, which are identical, followed by an ellipsis. With `holds` the message reads "address 1FFFh holds Fh, not FFh". For a log with a single message, `MessageStartsWith(3U, ...)` reports that the number of messages is 1, where the present index reads past the end.

I also turn the discarded results of `program` into expectations in the places I touch. This has to hold for a correct program. `press` reads `enabled()` before it runs the handler, so the result does not depend on how the command ends, not even when the board is unplugged halfway. For the first run, the expected report can only come from a handler that ran. For `menuProgramCode` during the alert, the next line already expects "Programming Button Pressed" in a log that was just cleared, so that entry must be enabled.

The two rounds in `VerifyMismatch` run the same checks from the same lines, so a failure does not show which round it belongs to. That distinction is the point of the test, because the second round is the one that shows verify starting again from address 0. A `SCOPED_TRACE` with the round number settles this without changing any check. The closing match check moves from `logged` to `Contains`, so it prints the log as well.

No expected text, count or address changes, and every present condition is still required. The matchers and `holds` stay in the file's anonymous namespace, so nothing else in the program can depend on them. The standard headers for `std::ranges::mismatch`, `std::ostringstream` and `std::to_string` are included directly, so that the helpers do not rely on what the support headers happen to pull in. What remains to confirm is simply that the suite still passes, and that temporarily altering an expected message gives a readable failure.

@@ -4,12 +4,59 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "driver/prepared_form.h"
 
 namespace kestrel::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+
+// The checks below are read when the program misbehaves, and then the log may be short or empty:
+// they fail on such a log instead of reading past its end.
+
+/// The last message of the log is this one.
+MATCHER_P(EndsWithMessage, message,
+          std::string(negation ? "does not end" : "ends") + " with the message " +
+              testing::PrintToString(std::string(message))) {
+  if (arg.empty()) {
+    *result_listener << "which has no messages";
+    return false;
+  }
+  *result_listener << "whose last message is " << testing::PrintToString(arg.back());
+  return arg.back() == message;
+}
+
+/// The message at the position, counted from 0, starts with this text.
+MATCHER_P2(MessageStartsWith, position, start,
+           "message " + std::to_string(position) + (negation ? " does not start" : " starts") +
+               " with " + testing::PrintToString(std::string(start))) {
+  if (arg.size() <= position) {
+    *result_listener << "where the number of messages is " << arg.size();
+    return false;
+  }
+  *result_listener << "where that message is " << testing::PrintToString(arg[position]);
+  return arg[position].starts_with(start);
+}
+
+/// Whether the contents of a chip are the expected ones; if not, the first address that differs,
+/// which a printed vector of 8192 bytes would not show.
+testing::AssertionResult holds(const Bytes& contents, const Bytes& expected) {
+  if (contents.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the chip holds " << contents.size() << " bytes, not " << expected.size();
+  }
+  const auto [found, wanted] = std::ranges::mismatch(contents, expected);
+  if (found == contents.end()) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "address " << (found - contents.begin()) << "h holds "
+       << static_cast<unsigned>(*found) << "h, not " << static_cast<unsigned>(*wanted) << "h";
+  return testing::AssertionFailure() << text.str();
+}
 
 /// A page, a byte in the middle and the last byte; D3 is high in the first byte.
 Bytes imageOf27C64() {
@@ -99,16 +146,18 @@
   const Fault& fault = GetParam();
   Failing s(fault.chip);
   fault.fit(s);
-  s.rig.program();
-  EXPECT_TRUE(s.rig.logged(fault.report)) << s.rig.log().back();
+  EXPECT_TRUE(s.rig.program());
+  EXPECT_THAT(s.rig.log(), Contains(fault.report));
   EXPECT_EQ(s.bench.findings().count(sim::FindingKind::wrongVpp), fault.wrongVpp);
   EXPECT_EQ(s.rig.state.RegShadow0, 0x40);  // said to the port, if nobody heard it
   EXPECT_EQ(s.rig.controls.Error_label.colour(), Colour::Red);
-  // While the alert is shown, Read is disabled and pressing Program is refused.
-  EXPECT_FALSE(s.rig.controls.Read_button.enabled() || s.rig.press("Program_button"));
+  // While the alert is shown, Read is disabled and pressing Program is refused. Two checks, so
+  // that Program is pressed even if Read is enabled.
+  EXPECT_FALSE(s.rig.controls.Read_button.enabled());
+  EXPECT_FALSE(s.rig.press("Program_button"));
   s.rig.clearLog();
   // The menu command logs its press and goes no further.
-  s.rig.program("menuProgramCode");  // the question, and nothing more
+  EXPECT_TRUE(s.rig.program("menuProgramCode"));  // the question, and nothing more
   EXPECT_THAT(s.rig.log(), ElementsAre("Programming Button Pressed"));
   // Pressing the error label dismisses the alert, so later commands work again.
   EXPECT_TRUE(s.rig.press("Error_label"));
@@ -116,8 +165,8 @@
   // The second run starts from a blank chip, whatever the fault left in it.
   s.board->blankChip();
   EXPECT_TRUE(s.rig.program());
-  EXPECT_EQ(s.rig.log().back(), "Programming Device Successfull");
-  EXPECT_TRUE(s.chipContents() == s.image);
+  EXPECT_THAT(s.rig.log(), EndsWithMessage("Programming Device Successfull"));
+  EXPECT_TRUE(holds(s.chipContents(), s.image));
   EXPECT_EQ(s.board->latch(0), 0x40);
 }
 
@@ -129,10 +178,10 @@
   // The run stops at the weak cell: the bytes before 0x1000 are written, and of the image only
   // 0x1000 and 0x1FFF differ from 0xFF, so only those two stay unwritten.
   s.board->fitWeakCell(0x1000);
-  s.rig.program();
+  EXPECT_TRUE(s.rig.program());
   auto written = s.image;
   written[0x1000] = written[0x1FFF] = 0xFF;
-  EXPECT_EQ(s.chipContents(), written);
+  EXPECT_TRUE(holds(s.chipContents(), written));
 }
 
 TEST(VerifyMismatch, namesTheByteAndStartsAgainFrom0) {
@@ -144,16 +193,17 @@
   // Each round, after the alert is dismissed, verify starts again from address 0 and names 0x2A
   // again.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     s.rig.clearLog();
     EXPECT_TRUE(s.rig.press("Verify_button"));
     // The fourth log line names the first differing address.
-    EXPECT_TRUE(s.rig.log()[3].starts_with("Address: 2A ][ Buffer Data: "));
+    EXPECT_THAT(s.rig.log(), MessageStartsWith(3U, "Address: 2A ][ Buffer Data: "));
     EXPECT_EQ(s.board->latch(0), 0x40);
     s.rig.press("Error_label");
   }
   s.board->loadChip(s.image);
   EXPECT_TRUE(s.rig.press("Verify_button"));
-  EXPECT_TRUE(s.rig.logged("Device Contents MATCHES with Buffer Contents"));
+  EXPECT_THAT(s.rig.log(), Contains("Device Contents MATCHES with Buffer Contents"));
 }
 
 TEST(UnsupportedFamily, isReportedAsStatus9) {
